Several roll supply tests promise more about the countdown than they check. After a refill to the maximum, the test waits only 5 seconds, too short for a countdown wrongly left running to give another spin. The test for bought spins would pass even if the purchase stopped the countdown, and the one for spending with no spins never looks at the countdown. The roll from exactly the maximum, reached from above it, does not check that a whole new countdown starts. These tests should fail when the supply breaks those promises, without dropping any existing check.

The weakest check is the one after a refill to the maximum. The test sees 10 spins and `TimerStarted` false, then plays 5 more seconds and expects 10 spins again. A countdown takes 300 seconds to give a spin, so that wait proves almost nothing. If a sequence kept running behind a cleared flag and began a new countdown of 300, its next spin would be due about 300 seconds after the refill. The supply would still read 10 when the test ended.

I therefore want a wait that is longer than one whole countdown. At 305 seconds, such a stray countdown has had time to add its spin, and the comparison with 10 would probably see 11 and fail. I also check that the stored countdown is still 1, because a running countdown stores its ticks and would overwrite that value. The same duration is useful in three tests, so I give it a name beside `Now`, with a comment that ties it to the `RollTime` of 300. A bare 305 in each place would leave the reader to guess why it is so long.

The test for bought spins has the opposite problem. It remembers `Timer`, buys 3 spins and expects `Timer` to be unchanged. With a stored 120 and one tick at start-up, that value is 119. If the purchase stopped the countdown, `Timer` would also stay at 119, so the present check passes for the very fault that the test's name rules out. A countdown that runs can only be told from a frozen one by letting time pass. I check `TimerStarted` and then play 1.5 seconds, after which `Timer` must be 118, as must the stored value. A purchase that started a second countdown beside the first would probably show too, as an extra tick.

I choose 1.5 seconds because ticks come a second apart, starting with the start-up frame. The step ends between the first and the second tick after that frame, so the result does not depend on how the sum of 1/60 s frames rounds. After the purchase of 5, I check that the spins are 10, since at present only the flag is checked at that point. Then I wait past a whole countdown and expect 10 again.

Spending with no spins is said to do nothing, yet only the spin count of 0 is checked. A version that reset the countdown to 300 on a refused roll would pass today, although the player would lose progress towards the next spin. The countdown should still show 119, both in `Timer` and in the store, and 1.5 seconds later it should show 118. I also follow it to its end: the spin is due 119 seconds after start-up, so there are 0 spins at 118.5 seconds and 1 spin at 119.5 seconds. Both checkpoints lie between ticks.

In the test that rolls down from above the maximum, the third roll is followed only by a check of `TimerStarted`. I first let the supply rest at exactly 10 for longer than a countdown, to show that it neither grows nor starts counting by itself. After the roll, the spins must be 9 and both `Timer` and the stored countdown must be 299. `DiceOfflineController` documents that spending from exactly `MaxSpin` restarts the countdown, and that the first tick comes as soon as it starts. A countdown resumed from the saved 120 would show 119 instead and fail.

I considered asking the component whether its `TimerIE` sequence is running, which `IsSequenceRunning` allows. That would tie the tests to the name of a private sequence and would still not prove that a tick moves the numbers. Playing time forward and reading the spins, `Timer` and the store checks what the player actually gets.

The cost is more simulated play: three waits of 305 seconds, each 18300 frames of 1/60 s. The countdown test already plays close to 300 seconds, so this should stay acceptable, though the added run time still has to be measured. The new expectations rest on the documented behaviour of the controller, so I expect them to hold without any change to the game code.

@@ -27,6 +27,10 @@
 
 // The clock HeadlessGame starts at.
 const platform::LocalDateTime Now = platform::LocalDateTime::FromCivil(2026, 6, 24, 15, 5, 9);
+
+// Seconds of play longer than one whole countdown of RollTime 300, so that a countdown wrongly left
+// running has the time to give its spin.
+constexpr double PastOneCountdown = 305;
 
 // A negative argument gives a time ahead of the clock, so SecondsAgo(-100) stands for a clock that
 // was set back.
@@ -146,7 +150,9 @@
     EXPECT_EQ(Profile::spins(), 10);
     EXPECT_FALSE(player.Supply().TimerStarted);
     EXPECT_EQ(player.StoredTimer(), 1);
-    player.Game().Step(5);
+    player.Game().Step(PastOneCountdown);
+    EXPECT_FALSE(player.Supply().TimerStarted);
+    EXPECT_EQ(player.StoredTimer(), 1) << "a stopped countdown stores no more ticks";
     EXPECT_EQ(Profile::spins(), 10);
 }
 
@@ -161,8 +167,16 @@
     player.Supply().MinusRoll();
     EXPECT_EQ(Profile::spins(), 10);
     EXPECT_FALSE(player.Supply().TimerStarted);
-    player.Supply().MinusRoll();
+    // Resting at exactly the maximum, the supply neither grows nor starts to count by itself.
+    player.Game().Step(PastOneCountdown);
+    EXPECT_EQ(Profile::spins(), 10);
+    EXPECT_FALSE(player.Supply().TimerStarted);
+    player.Supply().MinusRoll();
+    EXPECT_EQ(Profile::spins(), 9);
     EXPECT_TRUE(player.Supply().TimerStarted) << "the roll from exactly the maximum starts it";
+    // A whole new countdown after its first tick, not the rest of the saved 120.
+    EXPECT_EQ(player.Supply().Timer, 299);
+    EXPECT_EQ(player.StoredTimer(), 299);
 }
 
 // With room left in the supply, the fresh 300 is stored too, unlike the refill to the maximum
@@ -186,6 +200,17 @@
     ReturningPlayer player({0, 50, 120, SecondsAgo(0)});
     player.Supply().MinusRoll();
     EXPECT_EQ(Profile::spins(), 0);
+    // The countdown has shown 119 since start-up and goes on from there: its spin still comes 119 s
+    // after start-up. The checks fall at 1.5, 118.5 and 119.5 s, between ticks.
+    EXPECT_TRUE(player.Supply().TimerStarted);
+    EXPECT_EQ(player.Supply().Timer, 119);
+    EXPECT_EQ(player.StoredTimer(), 119);
+    player.Game().Step(1.5);
+    EXPECT_EQ(player.Supply().Timer, 118);
+    player.Game().Step(117);
+    EXPECT_EQ(Profile::spins(), 0);
+    player.Game().Step(1.0);
+    EXPECT_EQ(Profile::spins(), 1);
 }
 
 // Buying 3 takes the spins from 2 to 5, short of 10, and must not reset the countdown; 5 more
@@ -197,8 +222,16 @@
     player.Supply().AddRoll(true, 3);
     EXPECT_EQ(Profile::spins(), 5);
     EXPECT_EQ(player.Supply().Timer, timer);
+    EXPECT_TRUE(player.Supply().TimerStarted);
+    // A stopped countdown would keep its number too, so let one tick pass; 1.5 s ends between ticks.
+    player.Game().Step(1.5);
+    EXPECT_EQ(player.Supply().Timer, timer - 1);
+    EXPECT_EQ(player.StoredTimer(), timer - 1);
     player.Supply().AddRoll(true, 5);
+    EXPECT_EQ(Profile::spins(), 10);
     EXPECT_FALSE(player.Supply().TimerStarted) << "reaching the maximum stops it";
+    player.Game().Step(PastOneCountdown);
+    EXPECT_EQ(Profile::spins(), 10);
 }
 
 } // namespace
